While an error box is open, timers and repaints keep running behind it, and each error they raise opens another box on top of the first. A failing repaint can bury the user in boxes. Errors should appear one at a time. An error raised meanwhile waits its turn, unless its message is already on screen or waiting. At most eight wait; further ones are counted in a closing box. Waiting errors are dropped once the program is told to end. A cursor set behind any open message box must also take effect when the last box closes, not before.

HandleException passes the message straight to ErrorBox on the installed message service and acts on the answer. In the running program that service opens a QMessageBox and calls exec, which runs a nested event loop. Timers fire and windows repaint inside that loop, so any handler among them can raise an error of its own while the first box still waits for its answer.

That second error reaches HandleException again, and nothing there knows that a box is already open. Suppose the first box shows "A" and a timer behind it raises "B". Today a second box opens on top of the first, inside its event loop. If a repaint raises "A" again, a further identical box goes on top. Opening a box may itself cause a repaint, so a paint handler that always fails can stack boxes faster than the user can close them.

The cursor has a related fault, because SetCursor works directly on Qt's stack of override cursors. If that stack is not empty when a box opens, Run pushes an arrow onto it and pops one entry when the box closes. SetCursor does not know about that arrow, so a handler running behind the box changes the box's entry instead of the program's own.

Take an hourglass that is set when the box opens. The stack then holds the wait cursor with the arrow above it. A timer calls SetCursor(crCross), which turns the arrow into a cross and stores crCross in cursor_. Closing the box pops the cross, so the wait cursor stays on display while cursor_ says crCross. Setting crCross again does not help, since SetCursor returns early when the value equals cursor_.

There are two more cases of the same kind. If no override is set when the box opens, a handler that sets crHourGlass puts the box itself under the hourglass, which the comment in Run says should not happen. If the handler sets crDefault and then crHourGlass behind a busy box, closing the box pops the new hourglass, and cursor_ still claims that it is there.

For the errors I keep a small queue in this file. HandleException first asks whether one of its boxes is open. If so, it holds the message and returns, and the handler that failed is finished with. Otherwise it opens a session, shows its own message and then works through whatever was held meanwhile. In the example, "B" gets its box after the user answers "A" with OK, and the repeated "A" gets none, because it equals the message on screen. Messages already waiting are compared in the same way.

I considered dropping every error that arrives behind an open box. That would be shorter, but a real failure, such as a file that cannot be written, would vanish because an unrelated box happened to be open. I also considered posting each held error back to the event loop. The box's own nested loop would deliver it at once, so that would bring the stacking back.

The queue needs a limit. A timer whose message contains a changing number produces a new text on every tick, and comparing texts does not catch that. Eight different messages may wait; anything beyond them is only counted. If eleven different errors arrive behind the first box and nothing more follows, eight get boxes and the last box reads "3 more errors were not shown." A source that keeps failing with new texts still keeps the user busy, but with one box at a time, and Cancel remains a way out.

Cancel keeps its meaning in each of these boxes. The loop stops on mrCancel and control goes on to the quick exit that already follows, so its comment and code stay as they are. One consequence is that Cancel on the first box now ends the program before the held errors are seen. That matches what the user asked for. An error with no box open still goes straight to ErrorBox with the same title and text, so the ordinary report is unchanged.

Ending the program needs one extra condition. If the program is told to terminate while a box is open, its nested loop probably ends as well, and any new box would return at once without an answer. So the loop over held errors stops when terminated_ is set. The first box of a session is still shown in that state, as it is today. The session's destructor empties the queue, so nothing is left for a later run of the same application object, and a message service that throws cannot leave the queue marked as busy.

For the cursor I separate what the program wants from what Qt shows. The present branches of SetCursor become ApplyCursor, with the same conditions. SetCursor then stores the value and applies it only when no message box is open. A scope object in Run counts the open boxes, pushes the arrow under the same condition as now and pops it in its destructor. When the outermost box closes, it applies the wanted cursor if that differs from the one it found on opening. In the crCross example the arrow is popped, and the wait cursor below it then becomes the cross.

I compare the cursor on opening with the cursor on closing, rather than applying it every time, so that a box during which nobody touches the cursor leaves Qt's stack exactly as it found it. Boxes can still nest, for instance when an error arrives behind an information box. Nested boxes close innermost first, so the scope that brings the count to zero is the one that recorded the cursor before any box opened.

The queue works on the level of HandleException and not inside the Qt service, so it applies to whichever service is installed. The box count lives in the Qt service alone, since other services show no window. The state sits in the unnamed namespace next to theScreen, because the queue and the count are details of this file. Neither needs locking: notify passes events on other threads straight through, so error boxes and cursor changes should stay on the user-interface thread. The comment in notify needs a sentence, because an error reported from there may now wait.

A test can install a message service whose ErrorBox itself calls HandleException during the first answer. It should see the calls one after another, never nested: "A", then "B" once even if "B" was raised twice, and no second "A". Raising eleven different errors should give the first box, eight more and the box with the count of 3. With Terminate called inside the first answer, no further box should come. For the cursor, a timer that sets crCross while a real box is open should leave the override at a cross after the box closes, with Cursor() agreeing.

@@ -3,9 +3,13 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/messages.h"
@@ -17,6 +21,76 @@
 
 namespace {
 TScreen theScreen;
+
+// How many Qt message boxes are open, one on top of the other.
+int openMessageBoxes = 0;
+
+// The error box on screen and the errors that wait for it. Timers and repaints go on behind an
+// open box; what they raise gets its own box once the user has answered the present one.
+class ErrorQueue {
+ public:
+  // Spans the time error boxes are shown, from the first one to the last one held behind it.
+  // Leaves the queue empty.
+  class Session {
+   public:
+    Session(ErrorQueue& queue, const std::string& text) : queue_(queue) {
+      queue_.current_ = text;
+      queue_.boxOpen_ = true;
+    }
+    ~Session() {
+      queue_.boxOpen_ = false;
+      queue_.current_.clear();
+      queue_.held_.clear();
+      queue_.unlisted_ = 0;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+   private:
+    ErrorQueue& queue_;
+  };
+
+  bool BoxOpen() const { return boxOpen_; }
+  // The text of the box on screen.
+  const std::string& Current() const { return current_; }
+
+  // Keeps an error for later. A text that is on screen or waiting already is not kept twice (a
+  // repaint that fails does so again and again); with the queue full the error is only counted.
+  void Hold(const std::string& text) {
+    if (text == current_) return;
+    if (std::find(held_.begin(), held_.end(), text) != held_.end()) return;
+    if (held_.size() >= kMaxHeld) {
+      ++unlisted_;
+    } else {
+      held_.push_back(text);
+    }
+  }
+
+  // Moves on to the next text to show: the held ones in their order, then the number of those
+  // that found no room. False when nothing is left.
+  bool Next() {
+    if (!held_.empty()) {
+      current_ = std::move(held_.front());
+      held_.pop_front();
+      return true;
+    }
+    if (unlisted_ == 0) return false;
+    current_ = std::to_string(unlisted_) +
+               (unlisted_ == 1 ? " more error was not shown." : " more errors were not shown.");
+    unlisted_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 8;
+
+  bool boxOpen_ = false;
+  std::string current_;
+  std::deque<std::string> held_;
+  int unlisted_ = 0;
+};
+
+ErrorQueue errorQueue;
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -82,7 +156,17 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  const TModalResult answer = MessageService().ErrorBox(Title, e.what());
+  // Raised behind an open error box: its turn comes when that one is answered.
+  if (errorQueue.BoxOpen()) {
+    errorQueue.Hold(e.what());
+    return;
+  }
+  const ErrorQueue::Session session(errorQueue, e.what());
+  TModalResult answer = mrNone;
+  do {
+    answer = MessageService().ErrorBox(Title, errorQueue.Current());
+    // Once the program is told to end, no loop is left to answer a further box in.
+  } while (answer != mrCancel && !terminated_ && errorQueue.Next());
   if (answer != mrCancel) return;
   // At once: a loader thread may still be reading its file, and the exit handlers would wait
   // for it, or free the settings and Qt's plugins under it. Only what registered for a quick
@@ -126,7 +210,8 @@
   // Handlers normally report their own exceptions through SafeInvoke; this is the net under
   // everything else that runs from the event loop.
   // An event delivered at once inside a running handler (a repaint, a show) is reported here
-  // and the running handler goes on, still the outermost one.
+  // and the running handler goes on, still the outermost one. While an error box is open,
+  // HandleException holds the report until that box is answered.
   // Events Qt delivers on other threads (a plugin a loader moves to this thread) belong to no
   // handler: the bookkeeping and the error box are this thread's alone.
   if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
@@ -144,8 +229,10 @@
   return false;
 }
 
-void TScreen::SetCursor(TCursor cursor) {
-  if (cursor == cursor_) return;
+namespace {
+
+// Makes `cursor` the override cursor of the application; crDefault takes every override away.
+void ApplyCursor(TCursor cursor) {
   if (cursor == crDefault) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   } else if (QApplication::overrideCursor()) {
@@ -153,10 +240,48 @@
   } else if (qApp) {
     QApplication::setOverrideCursor(ToQCursor(cursor));
   }
+}
+
+}  // namespace
+
+void TScreen::SetCursor(TCursor cursor) {
+  if (cursor == cursor_) return;
   cursor_ = cursor;
+  // An open message box keeps its own cursor; the last one to close applies what was set
+  // behind it (see MessageBoxScope).
+  if (openMessageBoxes == 0) ApplyCursor(cursor);
 }
 
 namespace {
+
+// One open message box: a nested event loop with a cursor of its own. Handlers that run behind
+// the box may set the application-wide cursor; it shows when the outermost box has closed.
+class MessageBoxScope {
+ public:
+  MessageBoxScope()
+      : loop_(Application),
+        cursorBefore_(theScreen.Cursor()),
+        busy_(QApplication::overrideCursor() != nullptr) {
+    ++openMessageBoxes;
+    // Message boxes are not for show under the hourglass.
+    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~MessageBoxScope() {
+    if (busy_) QApplication::restoreOverrideCursor();
+    --openMessageBoxes;
+    // Boxes close innermost first, so the last one knows the cursor from before them all.
+    if (openMessageBoxes == 0 && theScreen.Cursor() != cursorBefore_) {
+      ApplyCursor(theScreen.Cursor());
+    }
+  }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  TApplication::NestedLoopScope loop_;
+  TCursor cursorBefore_;
+  bool busy_;
+};
 
 class QtMessageService : public TMessageService {
  public:
@@ -176,13 +301,8 @@
     return QString::fromStdString(Application ? Application->Title : std::string());
   }
   static int Run(QMessageBox& box) {
-    TApplication::NestedLoopScope scope(Application);
-    // Message boxes are not for show under the hourglass.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    return r;
+    const MessageBoxScope scope;
+    return box.exec();
   }
 };
 
